A window can answer WM_MOUSEACTIVATE in a way that discards the press: MA_ACTIVATEANDEAT (2) activates the window first, MA_NOACTIVATEANDEAT (4) leaves it inactive. Today both are ignored as far as the press is concerned, and the window still receives the button-down message, so a click meant only to bring a window forward also acts on its content. A press discarded this way should not be delivered, and it should not count towards a double click. Activation, WM_SETCURSOR, the button state and the later release should work as they do now.

MouseActivate sends WM_MOUSEACTIVATE to the target and uses the answer for one decision only: whether to call Activate on the top-level window. It compares the answer with MA_ACTIVATE and with a bare 2, which is the platform's MA_ACTIVATEANDEAT. So half of that answer is honoured, the activation, and the other half, dropping the press, is lost. The answer 4, MA_NOACTIVATEANDEAT, matches neither comparison, so it behaves exactly like MA_NOACTIVATE.

The cause is the function's signature. MouseActivate returns void, so MouseMessage cannot learn that the press was refused. It checks that the target still exists, turns the press into a message and carries on. The only later reasons to return nothing are a destroyed target or a hit other than HTCLIENT, and neither has anything to do with the window's answer.

I therefore let MouseActivate return whether the press is to be discarded, and keep the result in MouseMessage. The answer is only known inside MouseActivate, and a return value is the smallest way to hand it on; a flag in WindowSystem would outlive the one step it belongs to. WinUser.h has MA_ACTIVATE and MA_NOACTIVATE but no names for 2 and 4, so I name these two values next to kDoubleClickMs, which also removes the bare 2.

The next question is where to stop. Returning immediately after the activation would be shorter, but it would skip WM_SETCURSOR and the recording of position and time that comes before it. The press still happened at that place, and the window should still be able to set its cursor. So the step runs on as usual and is dropped at the check after WM_SETCURSOR, where hits outside the client area are already dropped. The key table is not touched by this: the button is held, and later moves and the release are routed as before, because these answers concern the press alone.

Double clicks need care. PressMessage stores a press in lastClick, so if a discarded press went through it, a quick second press could arrive as WM_LBUTTONDBLCLK although the window never saw a first one. Skipping PressMessage is not enough either, since an older click could still be stored there and pair with the press after the discarded one. I therefore skip the call and also clear lastClick.valid. This applies to a discarded press outside the client area as well, which is harmless, because it too breaks the sequence.

Take an inactive window with CS_DBLCLKS that answers 2, and two left presses at the same client point 200 ms apart, inside the 500 ms limit. Today the first press activates the window and is delivered as WM_LBUTTONDOWN, 0x0201, and the second becomes WM_LBUTTONDBLCLK, 0x0203. With the change the first press activates the window, WM_SETCURSOR goes out with 0x0201 in its high word, and MouseMessage returns std::nullopt. The window is then active, so the second press sends no WM_MOUSEACTIVATE and arrives as a plain WM_LBUTTONDOWN. If the window answers 4 instead, it stays inactive, today's press is delivered all the same, and with the change both presses are asked about and both are dropped.

Several cases keep their result. When the top-level window is already active or there is none, MouseActivate returns false and the press goes through. Under capture it is not called, so the result stays false. MA_ACTIVATE and MA_NOACTIVATE deliver the press as before. If a handler destroys the target, the existing lookup still returns before anything else uses it. Route can already return nothing, so the message loop probably needs no change, though that is worth checking.

A test should use a window procedure that answers 2 and one that answers 4, and check the active window, the absence of a button-down message, the arrival of WM_SETCURSOR and of the release, and that a quick second press after the answer 2 is an ordinary press. A press answered with MA_NOACTIVATE should be pinned down as still delivered.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr UINT kDoubleClickMs = 500;
+
+// The two answers to WM_MOUSEACTIVATE that discard the press. WinUser.h names only MA_ACTIVATE and
+// MA_NOACTIVATE, which let it through.
+constexpr LRESULT kMaActivateAndEat = 2;
+constexpr LRESULT kMaNoActivateAndEat = 4;
 
 // Codes 2 and 4 are the right and middle button; any other value is treated as the left one, here
 // and in DownMessage.
@@ -50,15 +55,17 @@
 
 // Asks the target, not its top-level window, whether the press may activate; nothing is sent when
 // that top-level window is already active. The handler may destroy windows, so top is looked up
-// again before activation.
-void MouseActivate(WindowSystem& ws, HWND target, int hit, UINT message) {
+// again before activation. The result is true when the answer discards the press, with or without
+// activation; a press that needs no question is never discarded.
+bool MouseActivate(WindowSystem& ws, HWND target, int hit, UINT message) {
     HWND top = ws.TopLevelOf(target);
     if (!top || top == ws.active)
-        return;
+        return false;
     LRESULT how = ws.Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
                           MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
-    if ((how == MA_ACTIVATE || how == 2) && ws.Find(top))
+    if ((how == MA_ACTIVATE || how == kMaActivateAndEat) && ws.Find(top))
         ws.Activate(top, WA_CLICKACTIVE);
+    return how == kMaActivateAndEat || how == kMaNoActivateAndEat;
 }
 
 // The message a button press becomes: a double click when the class asks for them and the press
@@ -82,8 +89,9 @@
 }
 
 // Turns one mouse step into a message, or nothing when no window is hit, a handler destroys the
-// target, or the mouse is outside the client area. A capture window skips hit testing, activation
-// and WM_SETCURSOR, and counts as hit in its client area wherever the mouse is.
+// target, the answer to WM_MOUSEACTIVATE discards the press, or the mouse is outside the client
+// area. A capture window skips hit testing, activation and WM_SETCURSOR, and counts as hit in its
+// client area wherever the mouse is.
 std::optional<MSG> MouseMessage(WindowSystem& ws, UINT message, UINT button, DWORD time) {
     HWND target = ws.capture;
     int hit = HTCLIENT;
@@ -96,14 +104,20 @@
             return std::nullopt;
     }
     bool captured = ws.capture != nullptr;
+    bool eaten = false;
     if (message == WM_LBUTTONDOWN) {
         if (!captured)
-            MouseActivate(ws, target, hit, DownMessage(button));
+            eaten = MouseActivate(ws, target, hit, DownMessage(button));
         // Activation runs window procedures that may destroy the target, and PressMessage needs
         // its record.
         if (!ws.Find(target))
             return std::nullopt;
-        message = hit == HTCLIENT ? PressMessage(ws, target, button, time) : DownMessage(button);
+        // The window never sees a discarded press, so the next press must not pair with it, nor
+        // with an older click from before it.
+        if (eaten)
+            ws.lastClick.valid = false;
+        message = hit == HTCLIENT && !eaten ? PressMessage(ws, target, button, time)
+                                            : DownMessage(button);
     }
     // Recorded before WM_SETCURSOR goes out, so a handler that calls GetMessagePos or
     // GetMessageTime already sees this step.
@@ -112,7 +126,9 @@
     if (!captured) {
         ws.Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                 MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
-        if (!ws.Find(target) || hit != HTCLIENT)
+        // A discarded press ends only here, so the window could still set its cursor for it. The
+        // button stays down in the key table, and its release is routed like any other.
+        if (!ws.Find(target) || hit != HTCLIENT || eaten)
             return std::nullopt;
     }
     // Under capture the mouse may be outside the window, so client coordinates can be negative:
